The limits of the process-wide thumbnail gates are fixed in the code, so a machine that chokes on three decodes at once, or one with cores to spare, can only be tuned by rebuilding. Let an environment variable, THUMBNAIL_SLOTS, set them for one run as a comma-separated list such as "shared=2, ranking=6". The names shared, onScreen and ranking are accepted, with whole numbers from 1 to 32. A gate that is not named keeps its present limit. A value that cannot be used also leaves the present limit and is reported to the program's log. The full-image and analysis gates stay at one slot.

Each process-wide gate is built on first use, inside the lambda passed to EngineRuntime::sharedInstance, and its limit is a literal in the make_shared call. shared() gets 3, onScreen() gets 2 and ranking() gets 3. Nothing outside the source can influence these numbers, so trying another value means changing the literal and building the program again.

That is awkward because the limits are guesses about the machine. They decide how many pieces of image work are admitted at once, and the right count depends on cores, memory and disk speed. On a small laptop three light decodes may already be too many, while a workstation may score clarity faster with six slots. The gate already takes its limit as a constructor argument, so only the source of that argument is missing.

I want the override to be opt-in. Deriving the limit from std::thread::hardware_concurrency() would be the other obvious route, but it would change admission for everybody, and a core count says little about memory or disk. With an environment variable, a run that does not set it behaves as it does today, and whoever does set it can compare two values with the same binary.

One variable with named entries seems better to me than one variable per gate. The instance names already have the form "ThumbnailSlots.shared", so the part after the dot is a natural key, and the whole setup fits in one assignment in front of the command. The price is a small parser, but std::string_view and std::from_chars keep it short and locale-independent.

Take THUMBNAIL_SLOTS set to "shared=2, ranking=6". Under the present code the variable has no effect, and the three gates get 3, 2 and 3. With the new code shared() gets 2 and ranking() gets 6, while onScreen() finds no entry with its name and keeps 2. For ranking the search first passes over "shared=2", then sees " ranking=6" and trims the leading space before it compares the name, so a space after the comma does no harm.

Now take "onScreen=0". The constructor requires a limit of at least 1 and throws std::logic_error otherwise, so passing the 0 on would turn a typing mistake into a failure at the first preview. The value has to be rejected before the gate is built. parseLimit returns nothing for it, configuredLimit falls back to 2, and the gate is built just as it is now.

The same path handles the other unusable values. std::from_chars stops at the first character that is not part of the number, so I compare its end pointer with the end of the text, and "4x" is refused rather than read as 4. An empty value and one too large for an int come back with an error code, and a negative number fails the lower bound. A leading plus sign is refused as well, because std::from_chars does not accept it.

An upper bound is needed too. The gates exist so that a fast scroll cannot flood the machine with decodes, and a limit of 300 would in effect switch the gate off. I choose 32, which leaves ample room above today's 3 and still catches an extra digit. A value above it is rejected like any other bad one and not clamped, so there is a single rule: either the number is used as written or the default stands.

Falling back in silence would be confusing, because the person tuning the program would believe that the setting is active. EngineRuntime has a log function for messages that only the log should see, and it may be empty, so configuredLimit checks it before calling. The message names the variable, the rejected text, the gate and the limit that is used instead. The runtime is certainly installed at that point, since the shared instance is being made through it.

Some inputs stay quiet on purpose. An entry without an equals sign, or with a name that no gate asks for, is passed over, because each gate looks only for its own name and cannot tell whether another gate will want the rest. If a name appears twice, its first entry decides, even when the value there is unusable. That is easy to explain, and it lets the search stop at the first match.

I leave fullImage() and analysis() at 1. The class promises that at most one of each runs at a time, which is a stronger statement than a tuning default, and code in the full-image service may probably rely on it. A short comment in fullImage() says that the variable does not apply there or to analysis(), so that the next reader does not take the literal for an oversight.

The variable is read when a gate is made, which happens once per runtime instance of that gate, so acquire() and release() do no extra work and the limit stays constant for the life of the gate. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. Whether some start-up code calls setenv late still has to be checked, but I consider it unlikely.

No declaration has to change. The parsing helpers belong in an unnamed namespace, the three factories keep their signatures, and services that take ThumbnailSlots::shared() or ThumbnailSlots::ranking() still receive the same kind of gate. Gates built directly through the constructor, as the tests and the bench do, never look at the variable. The numbers in the class comment remain correct as defaults, and the overview at the top of this file should mention the option.

A test should install a runtime with its own EngineInstances, set the variable, and take slots through acquireIfAvailable() until it returns false. With "shared=2, ranking=6" that should yield two slots from shared(), two from onScreen() and six from ranking(). Further cases should use "onScreen=0", "onScreen=4x" and "onScreen=33", each expecting two slots and one message in the log, and the unset variable, expecting 3, 2 and 3 with no message. "fullImage=2" should still give a single slot.

@@ -4,16 +4,94 @@
  * lane may hold ids whose waiter is already gone, and wakeFirst() passes over them. Release and
  * cancellation both reach the strand as posted jobs, so they run one after the other, and the one
  * that erases the waiter resumes it with its answer.
+ *
+ * The environment variable THUMBNAIL_SLOTS can set the limits of shared(), onScreen() and ranking()
+ * for one run of the program; see configuredLimit().
  */
 #include "ZorvikApp/Images/ThumbnailSlots.h"
 
 #include "ZorvikApp/Engine/EngineRuntime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik::app {
+
+namespace {
+
+// A list of name=limit entries separated by commas, such as "shared=2, ranking=6". The names are
+// the parts after the dot in the instance names below.
+constexpr const char* kLimitsVariable = "THUMBNAIL_SLOTS";
+
+// Far above any useful limit, yet low enough that a mistyped number does not switch a gate off.
+constexpr int kMaxLimit = 32;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` as a limit from 1 to kMaxLimit, else nothing: "4" gives 4, while "", "0",
+// "4x" and "33" give nothing.
+std::optional<int> parseLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text after the equals sign in the first entry for `gate`, or nothing when no entry names it.
+std::optional<std::string_view> findEntry(std::string_view settings, std::string_view gate) {
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && trimmed(entry.substr(0, equals)) == gate) {
+            return trimmed(entry.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit that kLimitsVariable sets for `gate`, or `fallback` when it sets none. An unusable
+// value is logged and ignored, so a typing mistake never reaches the constructor's check.
+int configuredLimit(std::string_view gate, int fallback) {
+    const char* const settings = std::getenv(kLimitsVariable);
+    if (settings == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::string_view> entry = findEntry(settings, gate);
+    if (!entry) {
+        return fallback;
+    }
+    if (const std::optional<int> limit = parseLimit(*entry)) {
+        return *limit;
+    }
+    const auto& log = EngineRuntime::shared().log;
+    if (log) {
+        std::string message(kLimitsVariable);
+        message.append(": ignoring \"").append(*entry).append("\" for ").append(gate);
+        message.append(", using ").append(std::to_string(fallback));
+        log("ThumbnailSlots", message);
+    }
+    return fallback;
+}
+
+} // namespace
 
 ThumbnailSlots::ThumbnailSlots(Executor& base, int limit, bool prioritizeCompletion)
     : Actor(base), limit_(limit), prioritizeCompletion_(prioritizeCompletion) {
@@ -27,25 +105,30 @@
 ThumbnailSlots& ThumbnailSlots::shared() {
     return EngineRuntime::sharedInstance<ThumbnailSlots>("ThumbnailSlots.shared", [] {
         return std::make_shared<ThumbnailSlots>(
-            EngineRuntime::shared().tasks.lane(Lane::userInitiated), 3, true);
+            EngineRuntime::shared().tasks.lane(Lane::userInitiated), configuredLimit("shared", 3),
+            true);
     });
 }
 
 ThumbnailSlots& ThumbnailSlots::onScreen() {
     return EngineRuntime::sharedInstance<ThumbnailSlots>("ThumbnailSlots.onScreen", [] {
         return std::make_shared<ThumbnailSlots>(
-            EngineRuntime::shared().tasks.lane(Lane::userInitiated), 2, true);
+            EngineRuntime::shared().tasks.lane(Lane::userInitiated), configuredLimit("onScreen", 2),
+            true);
     });
 }
 
 ThumbnailSlots& ThumbnailSlots::ranking() {
     return EngineRuntime::sharedInstance<ThumbnailSlots>("ThumbnailSlots.ranking", [] {
         return std::make_shared<ThumbnailSlots>(
-            EngineRuntime::shared().tasks.lane(Lane::userInitiated), 3, false);
+            EngineRuntime::shared().tasks.lane(Lane::userInitiated), configuredLimit("ranking", 3),
+            false);
     });
 }
 
 ThumbnailSlots& ThumbnailSlots::fullImage() {
+    // THUMBNAIL_SLOTS does not apply here or to analysis(): at most one of each runs at a time,
+    // which is a promise of the class and not a tuning default.
     return EngineRuntime::sharedInstance<ThumbnailSlots>("ThumbnailSlots.fullImage", [] {
         return std::make_shared<ThumbnailSlots>(
             EngineRuntime::shared().tasks.lane(Lane::userInitiated), 1, false);
